On Windows, when the system refuses to register the console handler that erases the progress line, nothing says so, and a later Ctrl-C or Ctrl-Break leaves the line behind for no visible reason. Report this once on standard error, with the system's error code.

On Windows, `arm` stores the column count and, if `armed_` is false, sets it to whether `SetConsoleCtrlHandler` returned nonzero. A zero return is the only sign that `erase_then_end` is not registered, and it goes no further than `armed_`. The progress line is presumably drawn as usual, and the missing erasure only shows when someone presses Ctrl-C. By then the reason, which `GetLastError` could have given, is lost.

The report belongs in `arm`, because the error code has to be read right after the failed call, before another system call can overwrite it. Throwing would be out of proportion, since the program works without the erasure. I write the text with `write_to_standard_error`, the file's own unbuffered write. It goes through no stream that would translate line endings, so the text ends in `\r\n`. Building it takes `std::to_string`, hence the `<string>` include.

The progress reporter calls `erasure.arm(line.room())`, probably on many draws, and a failure leaves `armed_` false, so each of those calls tries again. That retry is worth keeping, but repeating the warning would tear up a line already on the screen. A function-local flag therefore limits it to the first failure, when a line is probably not drawn yet. A plain `bool` is enough because `arm` belongs to the thread that draws the line. The warning needs no lock against the handler, because the handler is not registered at that point. As a retry may still succeed, the text says that the keys "may leave" the line.

Suppose `arm(80)` is called with `enabled_` true and registration fails with error 8. At present 80 is stored, `armed_` stays false and nothing is printed. With the warning in place, the state is the same, but standard error gets one line ending in `(error 8)`, and a second failing call prints nothing. A failure is hard to provoke in a test, but a test can pin down that `arm` prints nothing when registration succeeds or when `enabled_` is false.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <string>
 #else
 #include <pthread.h>
 #include <unistd.h>
@@ -80,7 +81,19 @@
 void SignalErasure::arm(std::size_t columns) {
   if (!enabled_) return;
   erase_columns.store(columns);
-  if (!armed_) armed_ = SetConsoleCtrlHandler(erase_then_end, TRUE) != 0;
+  if (armed_) return;
+  armed_ = SetConsoleCtrlHandler(erase_then_end, TRUE) != 0;
+  if (armed_) return;
+  const DWORD error = GetLastError();
+  // Said once: the next call tries again, but by then a line may be on the screen. No lock is
+  // needed, as the handler is not registered.
+  static bool failure_reported = false;
+  if (failure_reported) return;
+  failure_reported = true;
+  const std::string warning =
+      "warning: Ctrl-C and Ctrl-Break may leave the progress line on the screen (error " +
+      std::to_string(error) + ")\r\n";
+  write_to_standard_error(warning.data(), warning.size());
 }
 
 void SignalErasure::disarm() {
